The stretch tests check a source rectangle that hangs over the right side of its bitmap, but not one that starts left of and above it. They also don't state which source pixels a target rectangle reaching beyond the surface must show. Please pin down both cases, mirrored and unmirrored, for COLORONCOLOR on the plain and fast roads, so that off-by-one or shifted sampling at these edges fails a test.

The source rectangle {2, 0, 6, 4} in the edge test runs past the right side of the bitmap, and the check expects 9 for x below 4 and y below 8, and 1 elsewhere. Its source coordinates start at 2 and 0, so the sampled positions are never negative. Negative positions are where integer arithmetic goes wrong most easily, because C++ division truncates toward zero. The clip check that follows has a similar blind spot: it expects the same value 9 in every drawn pixel, so it shows where the stretch draws but not which source pixel lands there.

For the source side I keep the 8x8 target and use the source rectangle {-2, -1, 2, 3}, which keeps the factor at two. Target column x then samples source column -2 + x / 2, so columns 4 to 7 have a source pixel, and rows 2 to 7 do by the same reasoning. If the engine computed (x - 4) / 2 instead, column 3 would give -1 / 2, which is 0, and would be painted although its source column is -1. The existing rectangle gives (x + 4) / 2, which is never negative, so it cannot expose that mistake. The new check expects 1 in column 3 and would fail.

The same source rectangle also goes onto the reversed target {8, 8, 0, 0}. There the drawn part moves to x below 4 and y below 6, which catches code that cuts the rectangle before it mirrors it. I erase the target before each of the two stretches, so pixels left by an earlier stretch cannot hide a missing or extra one.

For the target side a uniform source is not enough, so I use a separate test with a random 7x5 source. It is enlarged three times onto {-4, -2, 17, 13} of a 16x12 surface, which crosses all four sides at once. Pixel (0, 0) must show source pixel (1, 0), because (0 + 4) / 3 is 1 and (0 + 2) / 3 is 0. Code that restarted sampling at the surface's edge would take source pixel (0, 0) instead. With the sides reversed, the same target pixel must show source pixel (5, 4). I run this in 1-bit and 24-bit formats, because packed bits and whole bytes probably take different code. Whole factors keep the expected values independent of how a fractional scale is rounded.

The seeded random stretches already include source rectangles beyond their bitmap, but they probably only compare the two roads with each other, so a mistake shared by both would pass. Widening them would not help, while fixed expected pixels do. Both places use the parameterised fixture, so each road is checked against the same numbers. I leave out a target entirely off the surface, since the return value for that case still has to be checked.

@@ -183,6 +183,17 @@
   ASSERT_TRUE(Stretch(dst.so, src.so, {0, 0, 8, 8}, {2, 0, 6, 4}, COLORONCOLOR));
   for (LONG y = 0; y < 10; ++y)
     for (LONG x = 0; x < 10; ++x) ASSERT_EQ(Px(dst.so, x, y), x < 4 && y < 8 ? 9u : 1u) << x << "," << y;
+  // The same beyond its left and top sides, where the source's coordinates are negative.
+  for (bool mirror : {false, true}) {
+    EngEraseSurface(dst.so, nullptr, 1);
+    const RECTL d = mirror ? RECTL{8, 8, 0, 0} : RECTL{0, 0, 8, 8};
+    ASSERT_TRUE(Stretch(dst.so, src.so, d, {-2, -1, 2, 3}, COLORONCOLOR));
+    for (LONG y = 0; y < 10; ++y)
+      for (LONG x = 0; x < 10; ++x) {
+        const bool drawn = mirror ? x < 4 && y < 6 : x >= 4 && x < 8 && y >= 2 && y < 8;
+        ASSERT_EQ(Px(dst.so, x, y), drawn ? 9u : 1u) << x << "," << y << (mirror ? " mirrored" : "");
+      }
+  }
   // A clip limits the stretch.
   EngEraseSurface(dst.so, nullptr, 1);
   RECTL cr = {2, 2, 5, 6};
@@ -191,6 +202,25 @@
   QvEngDeleteClip(clip);
   for (LONG y = 0; y < 10; ++y)
     for (LONG x = 0; x < 10; ++x) ASSERT_EQ(Px(dst.so, x, y), x >= 2 && x < 5 && y >= 2 && y < 6 ? 9u : 1u);
+}
+
+// A target rectangle beyond its surface is cut, not moved or rescaled: the pixels that remain
+// show what they would on a larger surface.
+TEST_P(Stretching, TargetBeyondTheSurfaceKeepsItsScale) {
+  for (ULONG format : {BMF_1BPP, BMF_24BPP}) {
+    Bmp src(7, 5, format), dst(16, 12, format);
+    std::mt19937 rng(6);
+    rt::Randomize(src.so, rng);
+    // Three times the source's size, over all four sides of the surface.
+    ASSERT_TRUE(Stretch(dst.so, src.so, {-4, -2, 17, 13}, {0, 0, 7, 5}, COLORONCOLOR));
+    for (LONG y = 0; y < 12; ++y)
+      for (LONG x = 0; x < 16; ++x)
+        ASSERT_EQ(Px(dst.so, x, y), Px(src.so, (x + 4) / 3, (y + 2) / 3)) << x << "," << y;
+    ASSERT_TRUE(Stretch(dst.so, src.so, {17, 13, -4, -2}, {0, 0, 7, 5}, COLORONCOLOR));
+    for (LONG y = 0; y < 12; ++y)
+      for (LONG x = 0; x < 16; ++x)
+        ASSERT_EQ(Px(dst.so, x, y), Px(src.so, 6 - (x + 4) / 3, 4 - (y + 2) / 3)) << x << "," << y << " mirrored";
+  }
 }
 
 // The fast road makes each target row once per source row and sets each run of pixels that
